Saving a project's sync state currently writes whatever it is given, while loading is strict. A state with too many files, another version, a path that is not in canonical spelling, a malformed digest or a revision out of range is stored without complaint. Every later load then refuses the document, so the project cannot sync until the stored record is repaired by hand. Saving should refuse such a state with the same error text that loading would give for it, and leave the previously stored document untouched. What loading accepts, its error texts and the stored format must stay as they are.

The state of a project goes through two functions that disagree on what is valid. `parse_sync_state` checks the version, the file count, the spelling of each path, the digest and the revision. `save_sync_state` passes `sync_state_to_json(state)` straight to `write_local_metadata` and checks none of this. A state that the parser would refuse can therefore be stored, and the mistake only appears at the next load.

That is a bad moment to find out. By then the refused document has replaced the last good one, and a load answers every refused document with an error, never with an empty base. A sync run loads the state with `QUILL_TRY`, so the run ends there. Nothing in the load path repairs the record, so each later run fails in the same way.

The file count is the clearest case. `kMaxSyncStateFiles` is 10,000. With 10,001 valid entries, the present save writes the document and returns the writer's status. The next load finds `files.size() > kMaxSyncStateFiles` and returns "Local sync state is unsupported". This test also comes before the comparison of generations, so even a new binding generation does not get rid of the oversized document. With the check in place, the save itself returns that text and the writer is not called.

The second case is a single bad entry. `BaseEntry` starts with `revision = 0`, so an entry whose revision was never set is stored as `"revision":0`. On load, `revision_of` refuses 0 because it is below 1, and the answer is "Local sync state contains invalid metadata". Afterwards the save gives this answer, and the document already on disk stays. For values that come from the server this is unlikely, because the transport code already tests the digest and the revision against the same bounds. The save should still not depend on every producer being right.

I considered repeating the conditions inside `save_sync_state`, but then two lists of rules would have to be kept equal, and the present fault is exactly such a difference. Another way is to serialise the state and run `parse_sync_state` over the text. That reuses all the rules, but it builds and parses a second document of up to 10,000 entries on each save. Sharing the value checks between both directions costs less and states each rule once.

For this I need to separate two things that the parser mixes today. Some checks concern the JSON: the exact members, their types, and a version that fits 0 to 255. A `SyncState` in memory satisfies these by its C++ types, so only loading needs them, and they go into `has_state_shape`. The other checks concern values: the current version, the file count, and the path, digest and revision of an entry. Those apply to a state from either source, so they go into `check_state_limits` and `check_base_entry`, and `check_sync_state` runs both over a whole state.

The order of the checks on load must not change, because it decides which error a caller gets. Shape still comes first and covers each entry, so a malformed entry fails the document even when its generation is outdated. Version and count follow, then the generation, and the values of the entries come last. A version of 256 still gives "Local sync state is invalid", and a version of 3 still gives "Local sync state is unsupported". A well-formed document of another generation still gives an empty base without any look at its entry values.

`revision_of` needs a different contract. At present it converts the JSON number and also applies the range, and it returns an empty optional on failure. The range has to be in the shared check, so the conversion becomes a plain one that returns 0 for a negative or fractional number. Since 0 is itself refused as a revision, no information is lost. A stored 1.5 gives `std::nullopt` now and 0 afterwards, and both lead to the invalid metadata text. A stored 2147483648 is converted as it is and then fails against `kMaxSyncRevision`.

Within one entry the path still comes first. An error from `normalize_sync_path` is passed on with its own text, a canonical form that differs from the key gives the metadata text, and the digest and revision follow. If an entry has both a refused path and a bad digest, loading reports the path as it does today. Saving reports the same, because it runs the same function. The map in `SyncState` is sorted by path, so the first bad entry that a save reports is the one with the lowest path.

I reuse the existing error texts for the save instead of inventing new ones. They describe the state and not the direction, so they remain correct, and the front end gets no string it does not know. The run already wraps the save in `QUILL_CHECK`, so a refused save ends the run with that text. That is the change a user can notice: the run fails when the bad state is produced, where today it may succeed and leave a record that blocks the next run.

One consequence deserves a look in the run code. If a run saves part of its progress and adds new entries before it removes old ones, the count could pass the limit for a while and fall again before the last save. Such an intermediate save would now end the run. I still think refusing is right, because an interruption after that intermediate save would leave the project with a document that cannot be loaded. Whether this order can occur at all still has to be checked.

`sync_state_to_json` stays unchecked. It is a plain conversion that returns `Json` and has no way to report an error, and the fuzz test compares its output after a second parse. I only move the building of one entry into `entry_to_json`, beside `entry_from_json`, so that the two directions of the entry format are next to each other. The member names and their order stay the same, so the JSON it builds does not change.

The added cost is one pass over the files for each save, with a path normalisation for every entry. Loading already does the same work for each entry, so a save should cost about as much extra as the value checks of a load. That seems acceptable next to writing the whole document. The check comes before the conversion to JSON, so a refused state costs no serialisation.

Tests should first save a good state, then try to save a bad one, and assert both the error text and that a load still returns the good state. Useful bad states are 10,001 files, a version of 3, an upper-case digest, a revision of 0 and one of 2147483648. A state with exactly 10,000 files and one with the revision 2147483647 should be saved and loaded back unchanged. On the parser side, the versions 256 and 3, a revision of 1.5, and a malformed entry under an outdated generation would pin down that the rewritten load keeps its answers.

@@ -1,6 +1,8 @@
 /*
  * Keeps the per-project record of synced files and allows one run per project at a time. Loading
- * turns the stored document into a checked SyncState, and saving writes it back as JSON. A run
+ * turns the stored document into a checked SyncState. Saving puts the state through the same value
+ * checks and writes it as JSON only when it passes, so a state that loading would refuse for its
+ * version, file count or entries does not replace the stored document. A run
  * registers first and holds the returned guard; the registry keeps only a weak reference to the
  * guard's cancel cell, through which another caller can cancel the run. The guard's destructor
  * frees the slot. Progress events and the final summary are turned into JSON here as well.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kStateInvalid = "Local sync state is invalid";
+// The next two answer a refused save as well, with the text that a later load would give.
 constexpr std::string_view kStateUnsupported = "Local sync state is unsupported";
 constexpr std::string_view kStateBadMetadata = "Local sync state contains invalid metadata";
 constexpr std::string_view kRegistryBroken = "Sync state is unavailable";
@@ -33,6 +36,28 @@
   return true;
 }
 
+bool has_entry_shape(const Json& entry) {
+  return has_exact_members(entry, {"sha256", "revision"}) && entry["sha256"].is_string() &&
+         entry["revision"].is_number();
+}
+
+// The members of a stored document and their JSON types. A SyncState in memory has these by its
+// C++ types, so only loading asks; the values are judged by the checks further down.
+bool has_state_shape(const Json& doc) {
+  if (!has_exact_members(doc, {"version", "generation", "files"})) return false;
+  // The const operator[] requires the key to exist, so the member check above must come first.
+  const Json& version = doc["version"];
+  const Json& files = doc["files"];
+  if (!version.is_number_integer() || !doc["generation"].is_string() || !files.is_object()) return false;
+  // A version outside 0 to 255 is malformed, while one inside it that is not the current one is
+  // unsupported: 256 fails here, 3 in check_state_limits.
+  if (version.is_number_unsigned() ? version.get<std::uint64_t>() > 255 : version.get<std::int64_t>() < 0)
+    return false;
+  // Every entry is looked at, whatever the version and generation say, so a malformed entry fails
+  // the document even when its contents would be dropped.
+  return std::all_of(files.begin(), files.end(), has_entry_shape);
+}
+
 // Carries the current generation, so saving this state binds the document to it.
 SyncState empty_state(std::string_view generation) {
   SyncState s;
@@ -40,23 +65,53 @@
   return s;
 }
 
-// A JSON number as a revision, when it is a whole number in range.
-std::optional<std::uint64_t> revision_of(const Json& v) {
-  std::uint64_t r = 0;
+// A JSON number as a revision, its range not yet checked. A negative or fractional number gives 0,
+// which check_base_entry refuses.
+std::uint64_t revision_of(const Json& v) {
   // Tested first because is_number_integer is also true for unsigned numbers, and a large one
   // would not fit the signed type.
-  if (v.is_number_unsigned()) {
-    r = v.get<std::uint64_t>();
-  } else if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i < 0) return std::nullopt;
-    r = static_cast<std::uint64_t>(i);
-  } else {
-    return std::nullopt;
-  }
-  // Both 0 and 2147483648 are refused.
-  if (r < 1 || r > kMaxSyncRevision) return std::nullopt;
-  return r;
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (!v.is_number_integer()) return 0;
+  const auto i = v.get<std::int64_t>();
+  return i < 0 ? 0 : static_cast<std::uint64_t>(i);
+}
+
+// Needs has_entry_shape(entry). The values are taken as they stand.
+BaseEntry entry_from_json(const Json& entry) {
+  return BaseEntry{entry["sha256"].get<std::string>(), revision_of(entry["revision"])};
+}
+
+Json entry_to_json(const BaseEntry& e) {
+  Json entry = Json::object();
+  entry["sha256"] = e.sha256;
+  entry["revision"] = e.revision;
+  return entry;
+}
+
+// The value checks below are shared by loading and saving, so the two cannot drift apart.
+
+Status check_state_limits(std::int64_t version, std::size_t file_count) {
+  if (version != kSyncStateVersion || file_count > kMaxSyncStateFiles)
+    return err(std::string(kStateUnsupported));
+  return ok_status();
+}
+
+Status check_base_entry(const std::string& path, const BaseEntry& e) {
+  QUILL_TRY(std::string canonical, normalize_sync_path(path));
+  // A key in another spelling is refused, not respelled, so two stored keys cannot fall together
+  // on one path.
+  if (canonical != path) return err(std::string(kStateBadMetadata));
+  // Both revision 0 and revision 2147483648 are refused.
+  if (!is_sha256_hex(e.sha256) || e.revision < 1 || e.revision > kMaxSyncRevision)
+    return err(std::string(kStateBadMetadata));
+  return ok_status();
+}
+
+// The limits first and then the entries, in the order in which loading checks them.
+Status check_sync_state(const SyncState& state) {
+  QUILL_CHECK(check_state_limits(state.version, state.files.size()));
+  for (const auto& [path, e] : state.files) QUILL_CHECK(check_base_entry(path, e));
+  return ok_status();
 }
 
 }  // namespace
@@ -71,40 +126,22 @@
   auto parsed = parse_json_strict(text);
   if (!parsed) return err(std::string(kStateInvalid));
   const Json& doc = *parsed;
-  if (!has_exact_members(doc, {"version", "generation", "files"})) return err(std::string(kStateInvalid));
-  // The const operator[] requires the key to exist, so the member check above must come first.
-  const Json& version = doc["version"];
+  // The reads below rely on the members and types that this establishes.
+  if (!has_state_shape(doc)) return err(std::string(kStateInvalid));
   const Json& gen = doc["generation"];
   const Json& files = doc["files"];
-  if (!version.is_number_integer() || !gen.is_string() || !files.is_object()) return err(std::string(kStateInvalid));
-  // A version outside 0 to 255 is malformed, while one inside it that is not the current one is
-  // unsupported: 256 gives the first error, 3 the second.
-  if (version.is_number_unsigned() ? version.get<std::uint64_t>() > 255 : version.get<std::int64_t>() < 0)
-    return err(std::string(kStateInvalid));
-  // Only the shape is checked here, before version and generation, so a malformed entry fails the
-  // document even when its contents would be dropped.
-  for (const auto& [key, entry] : files.items()) {
-    if (!has_exact_members(entry, {"sha256", "revision"}) || !entry["sha256"].is_string() ||
-        !entry["revision"].is_number())
-      return err(std::string(kStateInvalid));
-  }
-  if (version.get<std::int64_t>() != kSyncStateVersion || files.size() > kMaxSyncStateFiles)
-    return err(std::string(kStateUnsupported));
+  // Before the generation, so a document of an earlier binding is held to the limits too.
+  QUILL_CHECK(check_state_limits(doc["version"].get<std::int64_t>(), files.size()));
   // A base of an earlier binding describes another folder.
   if (gen.get_ref<const std::string&>() != generation) return empty_state(generation);
 
   SyncState state = empty_state(generation);
   for (const auto& [key, entry] : files.items()) {
-    QUILL_TRY(std::string canonical, normalize_sync_path(key));
-    // A key in another spelling is refused, not respelled, so two stored keys cannot fall together
-    // on one path.
-    if (canonical != key) return err(std::string(kStateBadMetadata));
-    const auto& sha = entry["sha256"].get_ref<const std::string&>();
-    auto revision = revision_of(entry["revision"]);
-    if (!is_sha256_hex(sha) || !revision) return err(std::string(kStateBadMetadata));
+    BaseEntry base = entry_from_json(entry);
+    QUILL_CHECK(check_base_entry(key, base));
     // The end is the right hint for ascending keys, the order in which documents are stored. Other
     // orders only cost time.
-    state.files.emplace_hint(state.files.end(), key, BaseEntry{sha, *revision});
+    state.files.emplace_hint(state.files.end(), key, std::move(base));
   }
   return state;
 }
@@ -115,16 +152,14 @@
   return parse_sync_state(*text, generation);
 }
 
+// A plain conversion that judges nothing; save_sync_state checks the state before it comes here.
 Json sync_state_to_json(const SyncState& state) {
   // The map's keys are distinct and sorted: appended without a search.
   Json files = Json::object();
   auto& obj = files.get_ref<Json::object_t&>();
   obj.reserve(state.files.size());
   for (const auto& [path, e] : state.files) {
-    Json entry = Json::object();
-    entry["sha256"] = e.sha256;
-    entry["revision"] = e.revision;
-    obj.emplace_back(path, std::move(entry));
+    obj.emplace_back(path, entry_to_json(e));
   }
   Json doc = Json::object();
   // The member order set here does not reach the disk, since the writer sorts the keys.
@@ -135,6 +170,9 @@
 }
 
 Status save_sync_state(std::string_view project_id, const SyncState& state) {
+  // Checked before anything is written: a refused state leaves the stored document as it was, while
+  // a written one would make every later load fail.
+  QUILL_CHECK(check_sync_state(state));
   return write_local_metadata("sync", project_id, sync_state_to_json(state));
 }
 
